The CUE sheet tests run the real command line mostly against one shape of album: a single audio file at 44100 Hz, where a CD frame is a whole number of samples. Sheets also describe albums ripped as several files, and other sample rates put the cuts between samples. Of the damaged sheets, only an INDEX outside a TRACK is tried. Extend the tests to a sheet naming two audio files, to further sample rates including some that 75 does not divide, and to more kinds of damage, so that a wrong cut or an accepted broken sheet is caught. Keep every existing check.

The sample-exact test compares the track files with cut points computed from `kFramesPerCd`, which is `kRate / 75`, or 588. That number is a whole one, so the test never meets a cut that falls between two samples. The cut for track 2, at 00:02:07, is CD frame 157 and sample 92316. The cut for track 3, at 00:03:71, is CD frame 296 and sample 174048. Any way of rounding gives the same two numbers.

At other rates the rounding decides. At 16000 Hz, CD frame 296 lies at 63146.67 and CD frame 157 at 33493.33. At 32000 Hz the same two frames lie at 126293.33 and 66986.67. The program's own header for CUE sheets states the rule: a time becomes a sample position that is rounded down where 75 does not divide the rate. Nothing in the existing cut check would notice if that rule changed to rounding to nearest.

There is a second slip that these rates expose. If a track's length were converted instead of its end position, track 2 at 32000 Hz would be 139 CD frames long, which rounds down to 59306 samples. The distance between the two rounded positions is 126293 minus 66986, which is 59307. The tracks put together would then be one sample short, while at 44100 Hz both calculations give 81732.

So I replace the per-frame constant with a function, `SampleAt`, that takes a CD frame and a rate, multiplies first and divides by 75 last. Keeping a samples-per-CD-frame constant for each rate does not work, because dividing first already loses the fraction. The program declares an equivalent conversion, but I keep the arithmetic in the test on purpose: an expectation that calls the code under test agrees with it even when both are wrong.

I choose 16000, 32000 and 48000 Hz. The first two have a fractional number of samples per CD frame, and they complement each other: rounding to nearest would move the track 3 cut at 16000 Hz to 63147 and the track 2 cut at 32000 Hz to 66987. At 48000 Hz a CD frame is 640 samples, so that rate checks that nothing assumes 588. I rely on FLAC output keeping the source's rate under the default settings. The settings describe a zero rate for FLAC as meaning the source's, so this is probably so, and the check on `samplerate` states it outright.

The second gap is the number of files. The sheet format lets an album lie in a few audio files, and times start again in each of them. The span rule says that the first track of a file begins at the file's start, even when its INDEX 01 is later, and that the last track of a file runs to that file's end. With only one file, a mistake such as ending a track at the next track's INDEX 01 in another file cannot show.

The new sheet therefore names `side-a.flac` and `side-b.wav`, with two tracks each. Track 2 starts at 00:02:40 and track 3 at 00:00:33 of the next file, so the INDEX 01 times fall across the FILE boundary, which must not count as damage. The first file has 176457 frames and its cut is at sample 111720, which leaves 64737 frames for track 2. The second file has 132331 frames and its cut is at 55860, so track 4 holds 76471 frames. Track 3 starts at sample 0 of its file although its INDEX 01 lies 33 CD frames in.

The two files need different sound, or a track taken from the wrong file could pass the sample comparison. `Album` always starts its generator at 12345, so two calls give the same opening samples. I let it take a seed whose default is the present value. Every existing call then keeps its samples, and the two sides get seeds of their own.

The two-file test also checks the printed rows and the tags. Each row must carry the path of the file that its track comes from, while the track numbers run on from 1 to 4. The tags of track 3 must show its own performer and those of track 4 the album's. Only track 3 has a title, so the other outputs are named by the number alone, as `01.flac` is in the test for an index past the end.

Three tests now want the same comparison: read each output, check its rate and length, join the samples and compare them with the source. The loop in the first test does this inline for exactly three names. I move it into the fixture as `ExpectTracks`, which takes the names, the cut points, the rate and the source. It keeps the rate, length and joined-sample checks, adds the channel count, and uses a trace with the output folder so that a failure names the run. The caller passes one more cut point than names, because both the start and the end are included.

An unreadable output needs no special handling in that helper. `ReadWav` returns an empty record for a file that it cannot open, so the rate and length comparisons fail and name the file, and the loop continues without indexing anything in the empty record.

The third gap is damage. The present block writes one sheet with an INDEX before any TRACK and expects exit code 1, one failed row, the message with its line number and no output folder. The parser is documented to refuse more: a track outside a FILE, a malformed time, a track without INDEX 01, numbers or times that do not rise, and a sheet without a track. I turn the block into a test of its own that walks a table of these, and the existing case stays in the table with its full message.

I have to be careful about how much of each message the table expects. For a TRACK on line 1 without a FILE and a malformed time on line 3, the parser stops at the offending line, so the line number is a fair expectation. For a missing INDEX 01, a falling number, a falling time or no track at all, the fault may only be noticed later, and the reported line could reasonably be another one. For those I ask for some reason on stderr and for the same failed row, exit code and absent folder, without fixing the wording.

What these tests pin down is behaviour that the program already promises, so nothing outside the tests has to change. The sheet text with another audio name, which the first test builds inline, becomes a small function because the rate test needs it too. The opening comment of the tests speaks of one FLAC file only, so I widen it to an album in one audio file or a few. I still have to confirm by running the tests that all the documented refusals reach the command line as a single failed row.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CUE sheets through the real brevimo-cli: an album ripped as one FLAC file (written by
+// CUE sheets through the real brevimo-cli: an album ripped as one audio file or a few (written by
 // libsndfile) and its sheet become one output per track, cut to the sample at the sheet's
 // INDEX 01 points; the outputs read back (libsndfile for the audio, FFmpeg for the tags) hold
 // exactly the source's samples and the sheet's tags. Damaged sheets fail row by row.
@@ -21,12 +21,15 @@
 using test::TempDir;
 
 constexpr int kRate = 44100;
-constexpr int kFramesPerCd = kRate / 75;  // 588
-
-// Noise-like stereo samples: any misplaced cut shows as a mismatch.
-std::vector<int16_t> Album(int frames) {
+
+// The sample where a CD frame starts, rounded down where 75 does not divide the rate.
+constexpr int64_t SampleAt(int64_t cdFrame, int rate) { return cdFrame * rate / 75; }
+
+// Noise-like stereo samples, different ones for each seed: any misplaced cut, or a track taken
+// from the wrong file, shows as a mismatch.
+std::vector<int16_t> Album(int frames, uint32_t seed = 12345) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (auto& s : out) {
         x = x * 1664525u + 1013904223u;
         s = static_cast<int16_t>(x >> 16);
@@ -52,6 +55,38 @@
     "  TRACK 03 AUDIO\r\n"
     "    TITLE \"Third\"\r\n"
     "    INDEX 01 00:03:71\r\n";
+const std::vector<std::string> kSheetOutputs = {"01 - Opening.flac", "02 - Second.flac",
+                                                "03 - Third.flac"};
+
+// kSheet for the audio file `audio`.
+std::string SheetNaming(const std::string& audio) {
+    std::string sheet = kSheet;
+    sheet.replace(sheet.find("album.flac"), 10, audio);
+    return sheet;
+}
+
+// The samples at which kSheet cuts a file of `frames` frames, its start and end included.
+std::vector<int64_t> SheetCuts(int rate, int64_t frames) {
+    return {0, SampleAt(2 * 75 + 7, rate), SampleAt(3 * 75 + 71, rate), frames};
+}
+
+// Four tracks over two files: the times start again in the second file, whose first track has
+// audio before its INDEX 01 too.
+constexpr const char* kTwoFileSheet =
+    "PERFORMER \"The Band\"\r\n"
+    "TITLE \"Two Sides\"\r\n"
+    "FILE \"side-a.flac\" WAVE\r\n"
+    "  TRACK 01 AUDIO\r\n"
+    "    INDEX 01 00:00:10\r\n"
+    "  TRACK 02 AUDIO\r\n"
+    "    INDEX 01 00:02:40\r\n"
+    "FILE \"side-b.wav\" WAVE\r\n"
+    "  TRACK 03 AUDIO\r\n"
+    "    TITLE \"Turned\"\r\n"
+    "    PERFORMER \"Guest\"\r\n"
+    "    INDEX 01 00:00:33\r\n"
+    "  TRACK 04 AUDIO\r\n"
+    "    INDEX 01 00:01:20\r\n";
 
 // The first two columns of --list's lines (the row's name and its length), space-separated.
 std::string NamesAndLengths(const std::string& out) {
@@ -77,6 +112,22 @@
             test::WriteWav(dir / "album.flac", kRate, 2, album, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     }
 
+    // The files `names` in folder `out` are `source` cut at `cuts` (its start and end included).
+    void ExpectTracks(const std::string& out, const std::vector<std::string>& names,
+                      const std::vector<int64_t>& cuts, int rate,
+                      const std::vector<int16_t>& source) {
+        SCOPED_TRACE(out);
+        std::vector<int16_t> joined;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const test::DecodedWav track = test::ReadWav(out + "/" + names[i]);
+            EXPECT_EQ(track.samplerate, rate) << names[i];
+            EXPECT_EQ(track.channels, 2) << names[i];
+            EXPECT_EQ(track.frames, cuts[i + 1] - cuts[i]) << names[i];
+            joined.insert(joined.end(), track.samples.begin(), track.samples.end());
+        }
+        EXPECT_TRUE(joined == source) << "the tracks put together differ from the source";
+    }
+
     test::CliResult Run(const std::vector<std::string>& args) {
         return test::CliRunner(dir.path()).Run(args);
     }
@@ -86,9 +137,7 @@
     // FLAC and WAV sources seek to each track's start; the cuts must land on the same samples.
     ASSERT_TRUE(test::WriteWav(dir / "album.wav", kRate, 2, album));
     for (const std::string audio : {"album.flac", "album.wav"}) {
-        std::string sheet = kSheet;
-        sheet.replace(sheet.find("album.flac"), 10, audio);
-        test::WriteFile(dir / "album.cue", sheet);
+        test::WriteFile(dir / "album.cue", SheetNaming(audio));
         const std::string out = dir / ("out-" + audio);
         const test::CliResult r = Run({"-q", "-f", "flac", "-o", out, dir / "album.cue"});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -96,17 +145,7 @@
         EXPECT_EQ(r.out, source + "#1\t01 - Opening.flac\n" + source + "#2\t02 - Second.flac\n" +
                              source + "#3\t03 - Third.flac\n");
 
-        const int64_t cuts[] = {0, (2 * 75 + 7) * kFramesPerCd, (3 * 75 + 71) * kFramesPerCd,
-                                albumFrames};
-        const char* names[] = {"01 - Opening.flac", "02 - Second.flac", "03 - Third.flac"};
-        std::vector<int16_t> joined;
-        for (int i = 0; i < 3; ++i) {
-            const test::DecodedWav track = test::ReadWav(out + "/" + names[i]);
-            EXPECT_EQ(track.samplerate, kRate);
-            EXPECT_EQ(track.frames, cuts[i + 1] - cuts[i]) << audio << " " << names[i];
-            joined.insert(joined.end(), track.samples.begin(), track.samples.end());
-        }
-        EXPECT_TRUE(joined == album) << audio << ": the tracks put together differ from the album";
+        ExpectTracks(out, kSheetOutputs, SheetCuts(kRate, albumFrames), kRate, album);
 
         const test::TagMap t2 = test::FfmpegTags(out + "/02 - Second.flac");
         EXPECT_EQ(t2.at("TITLE"), "Second");
@@ -117,6 +156,45 @@
         EXPECT_EQ(t2.at("track"), "2");
         EXPECT_EQ(test::FfmpegTags(out + "/01 - Opening.flac").at("ARTIST"), "The Band");
     }
+}
+
+TEST_F(CueSheetCliTest, CutsHoldAtOtherSampleRates) {
+    // A CD frame is 213 1/3, 426 2/3 and 640 samples long.
+    for (const int rate : {16000, 32000, 48000}) {
+        const int frames = 5 * rate + 123;
+        const std::vector<int16_t> source = Album(frames);
+        ASSERT_TRUE(test::WriteWav(dir / "rate.wav", rate, 2, source));
+        test::WriteFile(dir / "rate.cue", SheetNaming("rate.wav"));
+        const std::string out = dir / ("out-" + std::to_string(rate));
+        const test::CliResult r = Run({"-q", "-f", "flac", "-o", out, dir / "rate.cue"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectTracks(out, kSheetOutputs, SheetCuts(rate, frames), rate, source);
+    }
+}
+
+TEST_F(CueSheetCliTest, ASheetOfTwoFilesCutsEachFileByItself) {
+    const int framesA = 4 * kRate + 57, framesB = 3 * kRate + 31;
+    const std::vector<int16_t> sideA = Album(framesA, 1), sideB = Album(framesB, 2);
+    const std::string pathA = dir / "side-a.flac", pathB = dir / "side-b.wav";
+    ASSERT_TRUE(test::WriteWav(pathA, kRate, 2, sideA, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(test::WriteWav(pathB, kRate, 2, sideB));
+    test::WriteFile(dir / "sides.cue", kTwoFileSheet);
+
+    const std::string out = dir / "out";
+    const test::CliResult r = Run({"-q", "-f", "flac", "-o", out, dir / "sides.cue"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, pathA + "#1\t01.flac\n" + pathA + "#2\t02.flac\n" + pathB +
+                         "#3\t03 - Turned.flac\n" + pathB + "#4\t04.flac\n");
+    ExpectTracks(out, {"01.flac", "02.flac"}, {0, SampleAt(2 * 75 + 40, kRate), framesA}, kRate,
+                 sideA);
+    ExpectTracks(out, {"03 - Turned.flac", "04.flac"}, {0, SampleAt(75 + 20, kRate), framesB},
+                 kRate, sideB);
+
+    const test::TagMap t3 = test::FfmpegTags(out + "/03 - Turned.flac");
+    EXPECT_EQ(t3.at("ARTIST"), "Guest");
+    EXPECT_EQ(t3.at("ALBUM"), "Two Sides");
+    EXPECT_EQ(t3.at("track"), "3");
+    EXPECT_EQ(test::FfmpegTags(out + "/04.flac").at("ARTIST"), "The Band");
 }
 
 TEST_F(CueSheetCliTest, ListAndJsonRowsAreKeyedByFileAndTrack) {
@@ -173,14 +251,36 @@
                          "#2\tConversion Failure\n");
     EXPECT_EQ(test::ReadWav(dir / "c/01.flac").frames, albumFrames);
     EXPECT_FALSE(fs::exists(dir / "c/02.flac"));
-
-    // A damaged sheet is one failed row, with its reason on stderr.
-    test::WriteFile(dir / "damaged.cue", "FILE \"album.flac\" WAVE\nINDEX 01 00:00:00\n");
-    r = Run({"-q", "-f", "flac", "-o", dir / "d", dir / "damaged.cue"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, (dir / "damaged.cue") + "\tFailed to load\n");
-    EXPECT_NE(r.err.find("line 2: INDEX outside a TRACK"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "d"));
+}
+
+TEST_F(CueSheetCliTest, ADamagedSheetIsOneFailedRowWithItsReasonOnStderr) {
+    const std::string file = "FILE \"album.flac\" WAVE\n";
+    const struct {
+        std::string name, bytes;
+        std::string reason;  // empty: any reason will do
+    } kinds[] = {
+        {"stray-index", file + "INDEX 01 00:00:00\n", "line 2: INDEX outside a TRACK"},
+        {"stray-track", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", "line 1: "},
+        {"bad-time", file + "TRACK 01 AUDIO\nINDEX 01 soon\n", "line 3: "},
+        {"no-index", file + "TRACK 01 AUDIO\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", ""},
+        {"falling-number",
+         file + "TRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n", ""},
+        {"falling-time",
+         file + "TRACK 01 AUDIO\nINDEX 01 00:02:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", ""},
+        {"no-track", file, ""},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string sheet = dir / (kind.name + ".cue");
+        const std::string out = dir / ("out-" + kind.name);
+        test::WriteFile(sheet, kind.bytes);
+        const test::CliResult r = Run({"-q", "-f", "flac", "-o", out, sheet});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, sheet + "\tFailed to load\n");
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(kind.reason), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST_F(CueSheetCliTest, AFolderListsTheSheetInsteadOfTheFileItNames) {
